On a printer that cannot print close to the paper's edge, a hard-copy page can lose its configured picture size and margins altogether because one margin is slightly too small. Keep the configured rectangle as far as the printer's minimum margins permit, so printed plots land where the options say.

JobLayout turns options 1-4 into four page margins and passes them to QPageLayout::setMargins in a single call. In its standard mode, Qt accepts the four margins only together: if any one of them is below the layout's minimum margin, the call returns false and changes nothing. JobLayout ignores that result, so the layout silently keeps the margins it already had. The 0.0 floor on the right and bottom margins only prevents negative values, and 0.0 is still too small for a printer with an unprintable border.

The usual option values are enough to trigger this. Take A4 landscape, 842 x 595 points, a 749 x 569 picture with left and top margins of 22, and a printer whose minimum margin is 12 on every side. The present code asks for left 22, top 22, right 71 and bottom 4. The bottom margin is refused, and the other three are lost with it. With the minimum respected, the bottom margin becomes 12 and the other three stay as computed, so the paintable area is 749 x 561 at the configured corner. Integer options cause the same failure at the left edge: a printer minimum of 12.24 stored as 12 is already too small.

I raise each margin to the layout's own minimumMargins, read after the orientation is set so that they belong to the same layout that checks them. The right and bottom margins are computed from the raised left and top, so a left margin moved from 12 to 12.24 shifts the picture instead of narrowing it, as long as there is room on the right. Switching the layout to full-page mode would also make Qt accept the values, but the picture could then run into the border the printer cannot mark. I also don't clamp to the maximum margins: a left margin wider than the page would then leave a paintable area of zero width, whereas today Qt refuses it and the layout stays usable.

Where the minimum margins are zero, as I expect for PDF output, the four values come out exactly as before. On printers with a border, the page position does change, and that is the purpose. A test should use a layout with non-zero minimum margins and check the bottom margin of 12 in the A4 case, plus the preserved width when the left margin is raised. It should also check that zero minimums still give 22, 22, 71 and 4.

@@ -127,7 +127,8 @@
 }
 
 // The page of a job: its orientation, and options 1-4 as margins, so that the
-// paintable area is the picture's rectangle.
+// paintable area is the picture's rectangle, less what would lie in the border the
+// printer cannot print on.
 QPageLayout JobLayout(const QPagedPaintDevice& pages)
 {
     const int* o = Hc().options;
@@ -139,8 +140,15 @@
     const QRectF full = layout.fullRect(QPageLayout::Point);
     const double width = Portrait() ? o[2] : o[1];
     const double height = Portrait() ? o[1] : o[2];
-    layout.setMargins(QMarginsF(o[3], o[4], std::max(0.0, full.width() - o[3] - width),
-                                std::max(0.0, full.height() - o[4] - height)));
+    // Qt refuses all four margins when one is below the printer's least, so each is raised
+    // to that. The right and bottom ones follow from the raised left and top: the picture
+    // moves before it shrinks.
+    const QMarginsF least = layout.minimumMargins();
+    const double left = std::max<double>(least.left(), o[3]);
+    const double top = std::max<double>(least.top(), o[4]);
+    const double right = std::max<double>(least.right(), full.width() - left - width);
+    const double bottom = std::max<double>(least.bottom(), full.height() - top - height);
+    layout.setMargins(QMarginsF(left, top, right, bottom));
     return layout;
 }
 
